Reading a large journal snapshot is needlessly slow, because the reader takes every number apart byte by byte. Each byte of every spin and entry time passes its own end-of-data check, and a full record with undo history holds millions of such bytes. Spins and entry times in long lists should be decoded many at a time from the bytes already in hand. A field cut off by the end of the data should also yield 0, as the reader's comment promises. Which journals are accepted, the damage reported and the reads made from the source must stay the same.

The reader gets its numbers through a chain of small calls. `I64` is two `U32` calls, `U32` is two `U16` calls, and `U16` is two `U8` calls. So `U8` is the only function that touches the data, and it runs `Need(1)` and then compares `pos_` with `data_.size()` for every single byte. That is harmless for an entry of a few bytes, but a snapshot is mostly long lists of spins and times.

A spin takes seven bytes: two for the value, one for `listed` and four for `order`. `ReadSpin` therefore makes seven `U8` calls per spin, and the loop in `ReadSpins` repeats this for the whole list. For a full record of 32767 spins that is 229369 calls, each with its own checks. The undo history can keep up to about a hundred more whole records, so the total reaches many millions. An entry time costs eight such calls.

The per-byte test exists for a reason. A large payload comes in pieces of `kReadAhead`, 65536 bytes, and a field may begin in one piece and end in the next. `U8` handles this by calling `Refill` whenever the current piece is used up, so no caller has to think about the boundary. The cost is that every byte pays for an event that happens once in 65536 bytes.

The same chain has a second flaw. The comment on the class says that a read past the end sets `ok` false and yields 0. In fact `U32` on data that holds only the byte 5 reads that byte into the low half, fails on the next one and returns 5. `ok` is false either way, so a caller that checks it is safe, but the returned value is not the promised one.

What I want is a primitive that gives out whole items. `Items(size, count)` checks once that at least one item is left, works out how many whole items the current piece holds, and returns up to `count` of them as one view into the piece. The decoding loop then walks plain memory with no end-of-data checks inside it. Single fields use the same primitive with a count of 1, so the reader keeps one way of advancing.

The boundary moves into a slow path, `Join`. When the piece holds no whole item, `Join` copies what is left into `joined_`, calls `Refill` and appends until the item is complete. The copy has to come first, because `Refill` asks the window for new bytes and that may end the old view. The loop matters too: a short last piece should not be assumed to finish an item, and the loop stops with `ok_` false when `Refill` has nothing more to give.

I considered only widening the fields, so that `U32` takes four bytes at once when the piece has them. That removes most of the cost, but a spin still needs three checks where none is necessary. I also considered loading a large entry whole, which would make every view contiguous. That gives up the bounded buffer that reading in pieces exists for, on an entry that may be around 50 MB, so I reject it.

Here is an example with numbers. Suppose 65451 bytes of the first piece are left when a list of 32767 spins begins. `Items` returns 9350 spins, which is 65450 bytes, and one byte remains. The next call joins that byte with six from the second piece, and the call after it returns 9361 spins from the 65530 bytes that follow. The whole list takes seven calls to `Items`: four runs and three joined spins. The present code makes 229369 calls to `U8` for the same list.

`DecodeSpin` holds the layout of a spin in one place and is used by both `ReadSpin` and the loop in `ReadSpins`. It returns false for a `listed` byte above 1, and both callers turn that into the refusal the file already uses, a `Need` for more bytes than can exist. So a spin whose `listed` byte is 2 still makes the reader fail, whether it stands alone or in the middle of a run. The rest of that run is still decoded, which is harmless because `ok` is already false.

The new loops must end on damaged data. They run while `in.ok()` holds and the list is shorter than `n`. `Items` returns an empty view only together with `ok` false, either from `Need` or from a failed `Join`, so a source that ends early cannot make them spin. The list may then be shorter than `n`, where the old loop filled it up with zeros. The failed `ok` is what has to stop such a list from being used, exactly as it had to before.

The reads from the source keep their order and size. `Refill` itself stays as it is, and reading an item still calls it only once the current piece has been consumed and another byte is needed. It also keeps computing the checksum over each whole piece as it arrives, so neither handing out runs nor copying a split item affects `crc_`. If an item fails midway, `pos_` is at the end of `data_`, so the count of remaining bytes stays consistent.

With `Field<N>` in place, `U8`, `U32`, `I16` and `I64` become one line each. `U16` served only as a building block for `U32` and `I16`, so it can go. Because `Items` checks the full width before anything is consumed, `U32` on the single byte 5 now returns 0 with `ok` false, and the comment is true. The number itself is assembled by `Little<N>` with shifts, so the result does not depend on the byte order of the machine.

I leave wheel orders alone. A real record interns only a handful of them, so going through `I16` for each entry is fine, and they gain from the wider fields anyway. This also keeps `joined_` small: the widest item that is ever joined is an eight-byte time, and a spin is seven bytes.

Tests should concentrate on the boundary. A snapshot above 64 KiB should give the same contents from memory and from a source that hands out pieces, with the number of wheel orders or the list lengths varied so that spins and times split at different offsets. Cutting such a journal inside a split item should still report `Torn`. A `listed` byte of 2 deep in a long list, under a correct checksum, should still report `Corrupt`.

@@ -57,7 +57,18 @@
   std::string buffer_;
 };
 
-// Reads little-endian fields; any read past the end sets `ok` false and yields 0. An
+// The number in the `N` bytes at `from`, little-endian.
+template <std::size_t N>
+std::uint64_t Little(const char* from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    value |= std::uint64_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Reads little-endian fields, and items of one size as many together as the piece in hand
+// holds; any read past the end sets `ok` false and yields 0, or no items at all. An
 // entry's payload is either bytes in memory, whole, or read from the source a piece of
 // kReadAhead at a time, with the entry's checksum computed as the pieces come.
 class Reader {
@@ -71,26 +82,21 @@
   bool ok() const { return ok_; }
   std::size_t remaining() const { return data_.size() - pos_ + left_; }
 
-  std::uint8_t U8() {
-    if (!Need(1)) return 0;
-    if (pos_ == data_.size() && !Refill()) {
-      ok_ = false;
-      return 0;
-    }
-    return static_cast<std::uint8_t>(data_[pos_++]);
-  }
-  std::uint16_t U16() {
-    const std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(lo | (U8() << 8));
-  }
-  std::uint32_t U32() {
-    const std::uint32_t lo = U16();
-    return lo | (static_cast<std::uint32_t>(U16()) << 16);
-  }
-  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-  std::int64_t I64() {
-    const std::uint64_t lo = U32();
-    return static_cast<std::int64_t>(lo | (static_cast<std::uint64_t>(U32()) << 32));
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Field<1>()); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Field<4>()); }
+  std::int16_t I16() { return static_cast<std::int16_t>(Field<2>()); }
+  std::int64_t I64() { return static_cast<std::int64_t>(Field<8>()); }
+
+  // The next items of `size` bytes, up to `count` (at least 1) of them: as many as the piece
+  // in hand holds whole, or one put together where it holds none. A view that the next read
+  // may end; empty, with `ok` false, where the bytes end first.
+  std::string_view Items(std::size_t size, std::size_t count) {
+    if (!Need(size)) return {};
+    const std::size_t held = (data_.size() - pos_) / size;
+    if (held == 0) return Join(size);
+    const std::string_view items = data_.substr(pos_, std::min(held, count) * size);
+    pos_ += items.size();
+    return items;
   }
   bool Need(std::size_t n) {
     if (!ok_ || remaining() < n) ok_ = false;
@@ -146,6 +152,30 @@
     return !piece.empty();
   }
 
+  template <std::size_t N>
+  std::uint64_t Field() {
+    const std::string_view bytes = Items(N, 1);
+    return bytes.empty() ? 0 : Little<N>(bytes.data());
+  }
+
+  // The next `n` bytes where the piece in hand ends before them: its rest is copied, since
+  // the next piece may end its view, and the pieces after it give what is missing.
+  std::string_view Join(std::size_t n) {
+    joined_.assign(data_.substr(pos_));
+    pos_ = data_.size();
+    while (joined_.size() < n) {
+      if (!Refill()) {
+        ok_ = false;
+        return {};
+      }
+      const std::string_view more = data_.substr(0, n - joined_.size());
+      joined_.append(more);
+      pos_ = more.size();
+    }
+    return joined_;
+  }
+
+  std::string joined_;  // the item that Join put together last
   std::string_view data_;
   std::size_t pos_ = 0;
   bool ok_ = true;
@@ -158,13 +188,19 @@
   std::optional<Sealed> sealed_;
 };
 
+// The spin in the kSpinBytes at `from`; false when its listed byte is not one that is written.
+bool DecodeSpin(const char* from, RecordedSpin& spin) {
+  const std::uint64_t listed = Little<1>(from + 2);
+  spin.value = static_cast<SpinValue>(Little<2>(from));
+  spin.listed = listed == 1;
+  spin.order = static_cast<std::uint32_t>(Little<4>(from + 3));
+  return listed <= 1;  // only 0 and 1 are written
+}
+
 RecordedSpin ReadSpin(Reader& in) {
   RecordedSpin spin;
-  spin.value = in.I16();
-  const std::uint8_t listed = in.U8();
-  if (listed > 1) in.Need(static_cast<std::size_t>(-1));  // only 0 and 1 are written
-  spin.listed = listed == 1;
-  spin.order = in.U32();
+  const std::string_view bytes = in.Items(kSpinBytes, 1);
+  if (!bytes.empty() && !DecodeSpin(bytes.data(), spin)) in.Need(static_cast<std::size_t>(-1));
   return spin;
 }
 
@@ -177,7 +213,14 @@
   }
   std::vector<RecordedSpin> spins;
   spins.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) spins.push_back(ReadSpin(in));
+  while (in.ok() && spins.size() < n) {
+    const std::string_view run = in.Items(kSpinBytes, n - spins.size());
+    for (std::size_t at = 0; at < run.size(); at += kSpinBytes) {
+      if (!DecodeSpin(run.data() + at, spins.emplace_back())) {
+        in.Need(static_cast<std::size_t>(-1));
+      }
+    }
+  }
   return spins;
 }
 
@@ -186,7 +229,12 @@
   if (!in.Need(n * kTimeBytes)) return {};
   EntryTimes times;
   times.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) times.push_back(in.I64());
+  while (in.ok() && times.size() < n) {
+    const std::string_view run = in.Items(kTimeBytes, n - times.size());
+    for (std::size_t at = 0; at < run.size(); at += kTimeBytes) {
+      times.push_back(static_cast<EntryTime>(Little<kTimeBytes>(run.data() + at)));
+    }
+  }
   return times;
 }
 
